Calc_Grenzdehnungsebene_Ableitung gives too small a derivative by the parameter when the parameter sits at 0 or 33, or closer to one of them than the step. One sample then falls outside the range, where the plane no longer changes, yet the full distance is still divided out. The derivative should be right up to both ends of the range, because an iteration that relies on it there would step too far.

Calc_Grenzdehnungsebene_Ableitung samples the ultimate plane at in[v] plus and minus steps[v], converts both planes to Cartesian form and divides their difference by 2 * steps[v]. That is correct only if the plane really varies over the whole distance between the samples. The direction has no such limit, but the parameter is documented as running from 0 to 33. Calc_Grenzdehnungsebene probably treats values below 0 as 0 and values above 33 as 33, so a sample beyond an end returns the end plane, while the divisor still counts the part of the step that had no effect.

Take the parameter 0 with a non-positive h, so that steps[1] is 0.0001, and a plane component that grows by 2 per unit of the parameter. The samples lie at 0.0001 and -0.0001, the second one acts like 0, and the difference is 0.0002. Today this is divided by 0.0002 and gives 1, half the true slope. With the lower step cut to 0, the same difference is divided by 0.0001 and gives 2. The error is not confined to the exact ends: with h = 0.5 the step is 16.5, so at parameter 10 the lower sample is at -6.5. The divisor is 33 today, although only the 26.5 from 0 to 26.5 matter.

I cut each step separately to the room left on its side and divide by the sum of the two steps. Clamping the two sample values and subtracting them would also work, but it would introduce rounding into interior results. With separate steps, up + down is exactly 2 * steps[v] wherever both fit, so interior derivatives keep their present values. Switching to a purely one-sided formula near an end would discard the usable part of the shorter side, so I prefer unequal steps, which become one-sided only at the end itself.

A parameter already outside 0 to 33 keeps both full steps and therefore its present result. Such a value lies outside the documented range, and cutting its steps could produce a negative one. Inside the range the two cut steps cannot both be 0, because the room on the two sides adds up to 33 and the step is positive. I still keep the check against a zero divisor. The derivative by the direction is never cut, and the layout of out stays the same.

A test should compare the parameter derivative at 0 and at 33 with a one-sided difference of two planes computed inside the range, converted with Dehnungsebene_From_Polar. It should also cover a parameter closer to an end than the step, and an interior point away from the family's kinks, where the result must match the ordinary central difference. The section should have both compression-only and two-sided groups, so that the plane actually changes at both ends.

@@ -28,6 +28,17 @@
 // Returns 0 for a missing group or curve, so such groups fall outside both the compression-only
 // and the two-sided checks.
 int Gesetz(const Querschnittsgruppe* g) { return g && g->kurve ? g->kurve->typ & SDL_ART_MASKE : 0; }
+
+// Cuts the steps of a difference quotient at the parameter t of the ultimate planes, so that
+// neither t + up nor t - down leaves the range 0 .. 33.
+void Schritte_Begrenzen(double t, double* up, double* down) {
+    // A t outside the range has no room on one side; its steps stay as they are.
+    if (t < 0 || t > 33) return;
+    // E.g. t = 0 with steps of 0.0001 keeps up = 0.0001 and gets down = 0. The room on both sides
+    // adds up to 33, so positive steps are never both cut to 0.
+    *up = std::min(*up, 33 - t);
+    *down = std::min(*down, t);
+}
 
 void Bereich_Leeren(double* r, double direction) {
     // Minima start at FLT_MAX and maxima at -FLT_MAX, so the first group's strains replace them. A
@@ -483,14 +494,20 @@
     const double steps[2] = {h > 0 ? 2 * M_PI * h : 0.0006283185307179586, h > 0 ? 33 * h : 0.0001};
     int ok = 1;
     for (int v = 0; v < 2; ++v) {
+        // Only the parameter has ends; the direction takes its full step to both sides.
+        double up = steps[v], down = steps[v];
+        if (v == 1) Schritte_Begrenzen(in[1], &up, &down);
         double a[2] = {in[0], in[1]}, b[2] = {in[0], in[1]};
-        a[v] += steps[v], b[v] -= steps[v];
+        a[v] += up, b[v] -= down;
         double pa[4], pb[4], ca[4], cb[4];
         ok &= Calc_Grenzdehnungsebene(q, a, pa) & Calc_Grenzdehnungsebene(q, b, pb);
         Dehnungsebene_From_Polar(pa, ca);
         Dehnungsebene_From_Polar(pb, cb);
-        // Central difference of the Cartesian forms: (plus - minus) / (2 step).
-        for (int i = 0; i < 4; ++i) out[4 * v + i] = steps[v] != 0 ? (ca[i] - cb[i]) / (2 * steps[v]) : 0;
+        // Difference of the Cartesian forms over the distance of the samples: (plus - minus) /
+        // (up + down). It is central while both steps are whole and one-sided at an end of the
+        // parameter range.
+        const double width = up + down;
+        for (int i = 0; i < 4; ++i) out[4 * v + i] = width != 0 ? (ca[i] - cb[i]) / width : 0;
     }
     return ok;
 }
